The tests that read VOREX_SYSROOT do not always start from a root that the reading has to replace. The empty value is read when the unset variable has already cleared the root, and the spellings with trailing slashes are read when the expected root is already in place. A reading that did nothing for those values would still pass. Each value should be read while an unrelated root is set, so that the checks prove the reading itself took effect. Refused, unset and empty values should also be checked to leave the root text empty.

The weak point is what the process-wide root holds when each value is read. AnUnsetOrEmptyVariableMeansNoRoot sets "/left/over" once, then reads the unset variable and afterwards the empty one. The first reading is a fair test, because it has to remove a root that is really there. The second starts after the first has cleared the root, so its EXPECT_FALSE on simulated() was true before init_with("") ran. The cp() check at the end has the same problem, because it also matches the state that the unset case leaves.

AValidRootIsTakenWithoutTrailingSlashes has the same flaw in its loop. The first round reads scratch_ and expects root() to be scratch_. The second and third rounds read scratch_ with one and two trailing slashes and expect the same root, which the first round has already put there. If init_from_environment returned nullopt for a value with a trailing slash but never stored it, all the checks in those two rounds would still hold.

RefusedRootsSayWhyAndLeaveNoRoot already does this properly: it sets "/left/over" anew for each row, and its comment says why. I could copy that call into the other two tests, but then every new test would have to remember it, and forgetting it is exactly what goes wrong in the empty case. All of these readings go through init_with, so that is where the starting root belongs. The helper sets the unrelated root, then changes the variable, then calls init_from_environment, and a caller cannot skip the first step.

Take the empty value as an example, and suppose the reading ignored it. Under the present lines the root is already empty when init_with("") runs, simulated() is false, cp() gives "/usr/bin/cp", and the test passes. Under the new lines the root is "/left/over" just before the reading. The same fault leaves simulated() true and root() at "/left/over", so the checks in that round fail. For scratch_ + "/", a reading that stored nothing would leave "/left/over" instead of scratch_, and the root() and tmp_dir() checks would both notice.

The helper also checks that the starting root really took hold, by comparing root() with it before it touches the variable. Without that check, a setter that silently did nothing would bring the old weakness back. I use EXPECT_EQ because init_with returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The header describes set_root_for_testing as not validated, so "/left/over" need not exist on the machine that runs the tests. It has no trailing slash, so root() should return it exactly as given.

The unset and empty cases become one loop over two optional values, so that both get the same checks. At present only simulated() is checked after the unset reading, while cp() is checked after the empty one alone. In the loop, both readings are followed by checks of simulated(), root() and cp(). An optional is still needed here, because std::nullopt means the variable is absent and "" means it is present with no text. The trace message names which of the two is being read, since an empty string would say little in a failure report.

In the refusal test the separate setter call becomes redundant, so it goes together with its comment, and the helper provides the same starting state for every row. I add a check there that root() is empty after a refusal. The header says that the root is empty when none is set, so this follows from the test's own claim that a refusal leaves no root. It also catches a refusal that turns simulated() off but keeps the old text in root().

The expectations that exist today stay in place, and the program itself needs no change, because the header already says that an unset or empty variable means the real paths. One consequence is that a reading no longer directly follows the root stored by the previous reading. I accept that, because an unrelated root is at least as demanding a starting point: it differs from every root that these checks expect.

@@ -64,8 +64,17 @@
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     }
 
-    /// Sets VOREX_SYSROOT (nullopt unsets it) and reads it as main does.
+    /// The root that init_with puts in place before each reading. No test expects it afterwards.
+    static constexpr char k_left_over[] = "/left/over";
+
+    /// Sets VOREX_SYSROOT (nullopt unsets it) and reads it as main does, but over a root left from
+    /// earlier.
     std::optional<std::string> init_with(const std::optional<std::string>& value) {
+        // Set anew for each reading, so that every value has to replace or clear a root that was
+        // really there. Otherwise a reading that does nothing could pass on the result of the one
+        // before it.
+        system_paths::set_root_for_testing(k_left_over);
+        EXPECT_EQ(system_paths::root(), k_left_over);
         if (value) {
             setenv("VOREX_SYSROOT", value->c_str(), 1);
         } else {
@@ -199,19 +208,23 @@
 }
 
 TEST_F(SystemPaths, AnUnsetOrEmptyVariableMeansNoRoot) {
-    // A root left from earlier shows that reading an unset variable clears the root and does not
-    // merely leave it alone.
-    system_paths::set_root_for_testing("/left/over");
-    EXPECT_EQ(init_with(std::nullopt), std::nullopt);
-    EXPECT_FALSE(system_paths::simulated());
-    EXPECT_EQ(init_with(""), std::nullopt);
-    EXPECT_FALSE(system_paths::simulated());
-    EXPECT_EQ(system_paths::cp(), "/usr/bin/cp");
+    // Both values start from the root that init_with leaves in place, so each of them has to clear
+    // it and cannot merely leave it alone.
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "set but empty" : "unset");
+        EXPECT_EQ(init_with(value), std::nullopt);
+        EXPECT_FALSE(system_paths::simulated());
+        EXPECT_EQ(system_paths::root(), "");
+        EXPECT_EQ(system_paths::cp(), "/usr/bin/cp");
+    }
 }
 
 TEST_F(SystemPaths, AValidRootIsTakenWithoutTrailingSlashes) {
     for (const std::string& given : {scratch_, scratch_ + "/", scratch_ + "//"}) {
         SCOPED_TRACE(given);
+        // All three spellings expect the same root. It is not in place yet when a round begins,
+        // because init_with first sets another one.
         EXPECT_EQ(init_with(given), std::nullopt);
         EXPECT_TRUE(system_paths::simulated());
         EXPECT_EQ(system_paths::root(), scratch_);
@@ -256,13 +269,13 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.value);
-        // Set anew for each row, so that every refusal has to clear a root that was really there.
-        system_paths::set_root_for_testing("/left/over");
         const std::optional<std::string> refusal = init_with(c.value);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_NE(refusal->find(c.reason_part), std::string::npos) << *refusal;
         // The reason has to stay on one line.
         EXPECT_EQ(refusal->find('\n'), std::string::npos);
+        // Neither the refused value nor the root from before it may remain.
+        EXPECT_EQ(system_paths::root(), "");
         EXPECT_FALSE(system_paths::simulated());
     }
 }
